A block in docs/console.md can show only one console command today. If a second `printf … | rollway console` line follows the first one's answers, it is taken for more of those answers, so the test fails and the second command never runs as its own example. The page should be able to show a short session: several commands in one block, each checked against its own answers and reported under its own line. Commands of one block should also find the files that earlier ones left under /tmp/, as a reader's shell would. Blocks with a single command must behave as they do now.

ReadExamples looks for a line that starts with `$ printf '` and contains `' | rollway console`. Once it has one, an inner loop appends every following line to `example.output` until it meets a line that is exactly the closing fence. That inner loop never asks whether a line is itself a command, so one fenced block can yield at most one example. A documentation page about a console naturally wants to show a short session, and the reader cannot handle that.

Take a block with `$ printf 'A\nB\n' | rollway console --flag`, the answers `a` and `b`, then `$ printf 'C\n' | rollway console` and the answer `c`. Under the present lines this gives one example whose output is `a`, `b`, the whole second command line and `c`. The program is run once with the input `A` and `B`, and its output is compared with text that includes a shell command. The comparison fails, and the failure points at the first command although nothing is wrong with it. Under the new lines the same block gives two examples: the first with output `a\nb\n`, the second with input `C\n` and output `c\n`.

The simplest fix is to drop the inner loop and let the outer loop see every line. A flag, `blockOpen`, records whether the block of the last example is still open. A line that is not a command either closes the block, if it is the fence, or is appended to the last example's output if the block is open, or is ignored as prose. A command line always starts a new example. The other option is to keep the inner loop and have it stop at a command as well, but then that line has already been consumed and has to be handed back to the outer loop. One loop with one flag avoids that, and it also leaves a single place that counts lines, where today there are three increments of `number`.

The second half of the need is the files. The test makes a ScratchFolder for each example and moves every /tmp/ path in the arguments and the input into it. With separate blocks that is right, since the examples stay independent of each other. Within one block it is wrong: a command that saves a file under /tmp/ and a later one that reads it would work in a reader's shell, but in the test the second would look in a new, empty folder. So each example records in `continuesBlock` whether it follows another in its block, and the test makes a new folder only when it does not.

ScratchFolder can be neither copied nor assigned, so I cannot simply assign a new one to a variable outside the loop. A `std::optional` with `emplace` constructs it in place, and calling `emplace` again destroys the previous folder first, which removes its contents. The first example of any page never continues a block, because `blockOpen` starts out false, so the optional always holds a folder before it is dereferenced. Grouping the examples into a vector of blocks would work as well, but it would add a nested loop and change what ReadExamples returns, for the sake of one bit of information.

Blocks with one command keep their meaning. Their answers still run from the line after the command to the closing fence, or to the end of the file if the fence is missing, and each still gets a fresh folder. An answer that merely starts with a dollar sign is still an answer, because only a line with both the `printf` start and the pipe into `rollway console` counts as a command. No page that passes today should depend on the old reading, since the console would have to answer with such a command line itself.

A blank line between two commands of one block is still counted as part of the first one's answers. I keep it that way on purpose: the page promises the exact answers, and quietly dropping a blank line would hide a real difference in the output.

The new reading needs tests of its own, because I cannot assume that the page already has a block with two commands. ReadExamples takes a path, so a small helper can write a page into a ScratchFolder and read it back without running the program. One test pins down the two-command block: both line numbers, both inputs, the flags, both outputs, and that only the second example continues the block. The line numbers matter because SCOPED_TRACE prints them when an example fails.

The other test covers the closing fence. It has two blocks with a line of prose between them, and checks that the prose is in neither output, that the second command is found on line 7, and that it does not continue the first block. That last check is what keeps separate blocks in separate folders. Sharing the folder itself is exercised only once the page shows a session that passes a file from one command to the next, since a made-up example would need console commands that I would have to check first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +21,30 @@
   std::string input;                   // the commands, one a line
   std::vector<std::string> arguments;  // after `rollway console`
   std::string output;                  // the answers shown
+  bool continuesBlock = false;         // follows another example in the same fenced block
 };
 
-/// "$ printf 'A\nB\n' | rollway console FLAGS", then the answers up to the closing fence.
+/// "$ printf 'A\nB\n' | rollway console FLAGS", then the answers up to the next such command or the
+/// closing fence: a block may show several commands, one after the other.
 std::vector<Example> ReadExamples(const std::string& path) {
   std::ifstream file(path);
   std::vector<Example> examples;
   std::string text;
   int number = 0;
+  bool blockOpen = false;  // whether the block of the last example goes on
   while (std::getline(file, text)) {
     ++number;
     const std::string start = "$ printf '";
     const std::string pipe = "' | rollway console";
     const std::size_t end = text.find(pipe);
-    if (!text.starts_with(start) || end == std::string::npos) continue;
+    if (!text.starts_with(start) || end == std::string::npos) {
+      if (text == "```") blockOpen = false;
+      if (blockOpen) examples.back().output += text + "\n";
+      continue;
+    }
     Example example;
     example.line = number;
+    example.continuesBlock = blockOpen;
     const std::string format = text.substr(start.size(), end - start.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
       if (format[i] == '\\' && i + 1 < format.size() && format[i + 1] == 'n') {
@@ -47,12 +56,8 @@
     }
     std::istringstream flags(text.substr(end + pipe.size()));
     for (std::string flag; flags >> flag;) example.arguments.push_back(flag);
-    while (std::getline(file, text) && text != "```") {
-      ++number;
-      example.output += text + "\n";
-    }
-    ++number;
     examples.push_back(example);
+    blockOpen = true;
   }
   return examples;
 }
@@ -66,16 +71,65 @@
   return text;
 }
 
+/// The examples found on a page with the text `page`.
+std::vector<Example> ReadPage(const std::string& page) {
+  const platform::ScratchFolder folder;
+  const std::string path = (folder.Path() / "page.md").string();
+  std::ofstream(path) << page;
+  return ReadExamples(path);
+}
+
+TEST(ConsoleDocsTest, ABlockMayShowSeveralCommands) {
+  const std::vector<Example> examples = ReadPage(R"(Prose.
+```
+$ printf 'A\nB\n' | rollway console --flag
+a
+b
+$ printf 'C\n' | rollway console
+c
+```
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].input, "A\nB\n");
+  EXPECT_THAT(examples[0].arguments, ::testing::ElementsAre("--flag"));
+  EXPECT_EQ(examples[0].output, "a\nb\n");
+  EXPECT_FALSE(examples[0].continuesBlock);
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].input, "C\n");
+  EXPECT_EQ(examples[1].output, "c\n");
+  EXPECT_TRUE(examples[1].continuesBlock);
+}
+
+TEST(ConsoleDocsTest, TheClosingFenceEndsTheBlock) {
+  const std::vector<Example> examples = ReadPage(R"(```
+$ printf 'A\n' | rollway console
+a
+```
+Prose.
+```
+$ printf 'B\n' | rollway console
+b
+```
+)");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].output, "a\n");
+  EXPECT_EQ(examples[1].line, 7);
+  EXPECT_EQ(examples[1].output, "b\n");
+  EXPECT_FALSE(examples[1].continuesBlock);
+}
+
 TEST(ConsoleDocsTest, EveryExampleAnswersAsThePageShows) {
   const std::vector<Example> examples = ReadExamples(std::string(ROLLWAY_SOURCE_DIR) + "/docs/console.md");
   ASSERT_GE(examples.size(), 4u) << "the examples of docs/console.md were not found";
+  std::optional<platform::ScratchFolder> folder;  // one for each block, shared by its commands
   for (const Example& example : examples) {
     SCOPED_TRACE(::testing::Message() << "docs/console.md:" << example.line);
-    platform::ScratchFolder folder;
+    if (!example.continuesBlock) folder.emplace();
     std::vector<std::string> arguments{ROLLWAY_BINARY, "console"};
     for (const std::string& argument : example.arguments)
-      arguments.push_back(Relocate(argument, folder.Path().string()));
-    const auto run = testing::RunProgram(arguments, Relocate(example.input, folder.Path().string()));
+      arguments.push_back(Relocate(argument, folder->Path().string()));
+    const auto run = testing::RunProgram(arguments, Relocate(example.input, folder->Path().string()));
     if (run.output.find("error: no off-screen drawing") != std::string::npos) {
       ROLLWAY_WITHOUT_GL() << run.output;
     }
